Numeric character references from 128 to 159 decode to invisible control characters, although mail that uses them nearly always means Windows-1252 punctuation, such as 146 for an apostrophe. Decode them to the characters HTML assigns, so that message text reads and searches correctly.

`scalarText` takes a number that has already been parsed, refuses it when it is missing, past 0x10FFFF or a surrogate, and otherwise passes it unchanged to `QString::fromUcs4`. That is right for real Unicode numbers, but 0x80 to 0x9F are the C1 controls in Unicode. Software that thinks in Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there, and the HTML parsing rules translate those numbers for exactly that reason. The HTML text extraction calls `Entities::decode` on message bodies, so today such a reference probably leaves an invisible control in the text that people read and search.

Take `#146`, which is 0x92. At present the checks let it through and the result is U+0092. With the mapping, 0x92 is offset 18 from 0x80, and the result is U+2019, the same right single quote that `rsquo` stands for. Likewise `#x80` gives U+0080 now and will give U+20AC. Since `scalarText` sees only the parsed number, one mapping there serves decimal and hexadecimal spellings alike.

I could add keys such as `#146` to the named table, much as `#39` is there already. That would need separate keys for the hexadecimal forms, would miss spellings with leading zeros, and would break the test that expects 34 entries in `Entities::named()`. A small array indexed by `*code - 0x80` avoids all of this. Its entries all fit in `char16_t`, and none is a surrogate, so every numeric result remains one scalar value and the existing refusals stay as they are.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them alone, so the array holds their own values and `#129` still gives U+0081. Tests should pin `#146` and `#x92` to U+2019, `#129` to itself, and the neighbours `#127` and `#160` to U+007F and U+00A0, which catches an off-by-one at either end. It still has to be checked that no existing test expects a raw C1 control. The comment at the top should mention the translation, because it describes how numbers are handled.

@@ -2,8 +2,9 @@
  * Turns the name inside an HTML character reference into text. A fixed table of named entities is
  * tried first, matched in any letter case; otherwise "#" or "#x" numbers are read as decimal or
  * hexadecimal. Numbers are built in 64 bits and dropped once they pass 32 bits, then dropped again
- * past U+10FFFF or inside the surrogate range, so every numeric result is one scalar value. Some
- * names map to an empty string, which still counts as found.
+ * past U+10FFFF or inside the surrogate range, so every numeric result is one scalar value. The
+ * numbers 0x80 to 0x9F are read as Windows-1252, as HTML prescribes. Some names map to an empty
+ * string, which still counts as found.
  */
 #include "Entities.h"
 
@@ -64,11 +65,22 @@
     return quint32(value);
 }
 
+// What the numbers 0x80 to 0x9F mean in HTML: the Windows-1252 character, not the C1 control.
+// The five positions without such a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::optional<QString> scalarText(std::optional<quint32> code)
 {
     if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
         return std::nullopt;
-    const char32_t scalar = *code;
+    // "#146" gives U+2019, the right single quote.
+    const bool isC1 = *code >= 0x80 && *code <= 0x9F;
+    const char32_t scalar = isC1 ? windows1252[*code - 0x80] : *code;
     return QString::fromUcs4(&scalar, 1);
 }
 
